DllCanUnloadNow can answer S_OK while a client still holds a server lock. A LockServer(FALSE) with no matching lock drives the lock count below zero, so the next real lock goes unnoticed. The lock count and the live-object count are also read one after the other, so a client that locks the server and releases its factory in between is missed. We want S_OK only when no lock, live object or running class-object request, lock change or factory release is in the way. LockServer should keep returning NOERROR for a surplus unlock.

DllCanUnloadNow is the one place where the module says whether it may be dropped from memory. It asks CClassFactory::IsLocked() first and CBaseObject::ObjectsActive() second, and it answers S_OK when the first is false and the second is 0. That is only as good as the two numbers and the way they are combined, and I see a problem with each.

The first problem is the lock count itself. LockServer(FALSE) calls InterlockedDecrement on m_cLocked without looking at its value, and IsLocked() tests for greater than 0. Suppose m_cLocked is 0 and a client sends one unlock too many. The count becomes -1. Another client then calls LockServer(TRUE), which brings it to 0, and IsLocked() says the server is not locked. Once that client releases its factory and no other object is alive, DllCanUnloadNow returns S_OK although a lock is held.

The second problem needs no misbehaving client, only two threads. Thread A enters DllCanUnloadNow and finds m_cLocked at 0. Thread B, which holds a factory, now calls LockServer(TRUE) and releases the factory, which is exactly how a client is meant to keep the server without keeping the object. Thread A goes on to read ObjectsActive(), gets 0, and answers S_OK with m_cLocked at 1. Each read is atomic and correct when it is made, but the two zeros never hold at the same moment.

Swapping the reads does not cure this. If the object count comes first, a client that holds only a lock can fetch a factory after that read, create a filter and unlock before the second read. Both values are then 0 while the filter is alive. Reading the lock count on both sides of the object count fails in the same way, because the lock can come and go and leave the same value behind.

A critical section around the lock count and the decision is the other obvious route. I reject it because the live-object count changes in the constructor and destructor of CBaseObject, which would not take that lock. It would also add something to initialise and destroy around module load and unload. The interlocked style already used here is enough if the check can notice that something happened while it was looking.

So I mark the calls that matter. A small scope object, CServerCall, raises a count of running calls and then a count of calls begun, and its destructor lowers the running count. DllCanUnloadNow starts by constructing a CUnloadCheck, which records the begun count and then whether any call is running. It reads the two existing counts as before, and at the end it asks the check whether the begun count is still the same. If anything has moved, the answer is S_FALSE.

The order inside CServerCall is important. If the check sees a call in the begun count it recorded, that call has already been added to the running count. The check therefore either finds it running or finds it finished, and in the latter case its effects precede the reads of the lock and object counts. A call that begins after the recording changes the begun count before it does any work, so the final comparison catches it. A call that has not yet raised the begun count has not touched anything.

With the two-thread example and a begun count of 7, thread A records 7 with nothing running, then sees no lock. Thread B's LockServer takes the count to 8 and its Release takes it to 9. Thread A reads 0 live objects, compares 9 with 7 and answers S_FALSE. Under the present code the same interleaving gives S_OK.

Three functions need the mark. LockServer is the cause of the race. DllGetClassObject needs it because a request that is still searching the table has no factory to show in the live-object count yet. Release needs it because delete this takes the factory off that count while the function is still running. CreateInstance can do without it: its caller holds the factory for the length of the call, and the factory counts as a live object throughout, so the object count cannot read 0 during it.

For the surplus unlock, I make LockServer(FALSE) lower the count only while it is above 0, using a compare-exchange loop. A plain test followed by a decrement would let two threads both see 1 and leave -1. When the exchange fails, the loop continues from the value it returned, and it stops as soon as that value is 0. In the earlier example the count stays at 0, the next lock makes it 1, and DllCanUnloadNow answers S_FALSE.

I keep NOERROR as the result of a surplus unlock. Returning a failure would be defensible, but clients get success today, and the aim is to protect the other holders of the server rather than to judge the caller. One consequence deserves a thought: if a client's threads deliver the unlock before the lock it belongs to, the unlock is dropped and the later lock stays. That keeps the module loaded longer than necessary, which is the harmless direction, and the client has its calls in the wrong order anyway.

The check can also refuse when the module has just become idle, for example when a last factory release overlaps with the question. That is acceptable, because S_FALSE only postpones the unload until COM asks again. On a single thread no marked call is running when DllCanUnloadNow is entered from ordinary client code, and the begun count cannot move during it, so the answers for balanced locking stay as they are. The begun count may wrap, but it is only compared for equality, so its sign has no meaning.

The existing atomic read in IsLocked(), which exchanges 0 for 0, is now needed for the two new counters as well. I move it into one helper, ReadInterlocked, and let IsLocked() use it. IsLocked() keeps its test for greater than 0. The new counters and classes live in an unnamed namespace, so the header stays as it is. The opening comment says that two counts decide the answer, which stops being true, so it has to describe the marked calls too.

A test for the count is simple: with nothing locked, call LockServer(FALSE) and then LockServer(TRUE), release the factory, and expect S_FALSE; after unlocking through a new factory and releasing it, expect S_OK. For the race, one thread can alternate between holding a lock and holding a factory, always taking the next before giving up the last, while another thread keeps asking. The module is in use the whole time, so every answer has to be S_FALSE. Such a test cannot force the bad interleaving, but any S_OK it sees is a real defect.

@@ -2,8 +2,9 @@
  * Serves the module's classes to COM from the g_Templates table, from load to unload.
  * DllEntryPoint records the module and platform and runs the init routines; DllGetClassObject
  * matches a class identifier to a template and wraps it in a CClassFactory, whose CreateInstance
- * builds the objects. The static lock count and the live-object count together decide what
- * DllCanUnloadNow answers.
+ * builds the objects. DllCanUnloadNow answers from the static lock count, the live-object count
+ * and the calls that CServerCall marks, and allows the unload only when all of them were idle at
+ * one moment.
  */
 #include "baseclasses/factory.h"
 
@@ -12,6 +13,59 @@
 OSVERSIONINFO g_osInfo;
 
 volatile LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// Marked calls that are running now.
+volatile LONG g_cServerCalls = 0;
+// Marked calls begun since the module was loaded. The count never goes back; it may wrap, so it
+// is only compared for equality.
+volatile LONG g_cServerCallsBegun = 0;
+
+LONG ReadInterlocked(volatile LONG* pl)
+{
+    // Exchanging 0 for 0 leaves the value unchanged, which makes this an atomic read.
+    return InterlockedCompareExchange(pl, 0, 0);
+}
+
+// Marks a call that can bring the module into use, or end its use, for as long as it runs.
+class CServerCall {
+public:
+    CServerCall()
+    {
+        // In this order, a call that CUnloadCheck finds in the begun count is also in the running
+        // count, unless it has already finished.
+        InterlockedIncrement(&g_cServerCalls);
+        InterlockedIncrement(&g_cServerCallsBegun);
+    }
+    ~CServerCall() { InterlockedDecrement(&g_cServerCalls); }
+    CServerCall(const CServerCall&) = delete;
+    CServerCall& operator=(const CServerCall&) = delete;
+};
+
+// Tells whether the module was left alone while DllCanUnloadNow read its counts. Construct it
+// before the first read and ask it after the last.
+class CUnloadCheck {
+public:
+    CUnloadCheck()
+        : m_cBegun(ReadInterlocked(&g_cServerCallsBegun)),
+          m_bIdle(ReadInterlocked(&g_cServerCalls) == 0)
+    {
+    }
+
+    // TRUE when no marked call was running at the start and none has begun since.
+    BOOL IsUndisturbed() const
+    {
+        return m_bIdle && ReadInterlocked(&g_cServerCallsBegun) == m_cBegun;
+    }
+
+private:
+    // Initialized in this order: the begun count has to be read first.
+    const LONG m_cBegun;
+    const BOOL m_bIdle;
+};
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(NAME("Class factory")), m_pTemplate(pTemplate), m_cRef(0)
@@ -37,6 +91,8 @@
 
 STDMETHODIMP_(ULONG) CClassFactory::Release()
 {
+    // The last release takes the factory off the live-object count while this function still runs.
+    CServerCall call;
     LONG lRef = InterlockedDecrement(&m_cRef);
     if (lRef == 0) {
         delete this;
@@ -78,18 +134,29 @@
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
+    // The caller may release its factory right after locking, so an unload check that is under way
+    // has to notice this call.
+    CServerCall call;
     if (fLock) {
         InterlockedIncrement(&m_cLocked);
-    } else {
-        InterlockedDecrement(&m_cLocked);
+        return NOERROR;
+    }
+    // An unlock without a lock is ignored. A count below 0 would swallow the next client's lock.
+    LONG cLocked = ReadInterlocked(&m_cLocked);
+    while (cLocked > 0) {
+        LONG cSeen = InterlockedCompareExchange(&m_cLocked, cLocked - 1, cLocked);
+        if (cSeen == cLocked) {
+            break;
+        }
+        // Another thread changed the count first; try again from its value.
+        cLocked = cSeen;
     }
     return NOERROR;
 }
 
 BOOL CClassFactory::IsLocked()
 {
-    // Exchanging 0 for 0 leaves the count unchanged, which makes this an atomic read.
-    return InterlockedCompareExchange(&m_cLocked, 0, 0) > 0;
+    return ReadInterlocked(&m_cLocked) > 0;
 }
 
 void DllInitClasses(BOOL bLoading)
@@ -106,6 +173,8 @@
 {
     CheckPointer(pv, E_POINTER);
     *pv = NULL;
+    // Until the factory exists, nothing in the live-object count shows that a request is running.
+    CServerCall call;
     // Checked before the search, so an unsupported interface gives E_NOINTERFACE even for a class
     // the module does not serve.
     if (riid != IID_IUnknown && riid != IID_IClassFactory) {
@@ -128,12 +197,17 @@
 
 STDAPI DllCanUnloadNow()
 {
+    // The counts below are read one after the other, so two zeros alone do not show that the
+    // module was idle: a client can lock the server and release its factory between the reads.
+    CUnloadCheck check;
     // A factory is itself a counted object, so a caller that still holds one keeps the module
     // loaded even without LockServer.
     if (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() != 0) {
         return S_FALSE;
     }
-    return S_OK;
+    // A disturbed check proves nothing either way. S_FALSE is the safe answer, because it only
+    // puts the unload off until the next time COM asks.
+    return check.IsUndisturbed() ? S_OK : S_FALSE;
 }
 
 EXTERN_C BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID pv)
